The canvas makes poor use of a touchpad or a tilting wheel. A movement that is purely sideways does nothing, although the canvas has a horizontal scroll bar, and a pinch has no effect on the zoom. People on laptops have to go to the scroll bar or the zoom commands instead.

A mostly sideways wheel movement should scroll the canvas horizontally and not zoom. Spreading or closing two fingers should zoom in or out in the same levels as the wheel, including the behaviour with S held. Movements that are mainly vertical should keep zooming as they do today.

wheelEvent reads only angleDelta().y(). A tilted wheel or a two-finger swipe to the side delivers its movement in angleDelta().x(), so with y at 0 the remainder does not change, notches is 0 and the function returns. The event has already been accepted by then, so no other widget gets a chance to act on it either. A slanted swipe is worse: its small vertical part is added to the remainder and may eventually change the zoom, although the user wants to move sideways.

Pinches take another route. Qt delivers them to the viewport as QEvent::NativeGesture, and on a QAbstractScrollArea those events pass through viewportEvent. The branches there deal with painting and tooltips, and I find nothing that turns a pinch into a zoom. The event carries a gesture type and, for ZoomNativeGesture, a value that is the increment of the scale, positive when the fingers spread.

For the sideways movement I compare the two components and scroll when the absolute x is larger than the absolute y. On a tie the event still zooms, so the vertical reading keeps precedence. I move horizontalScrollBar() by setValue instead of calling the renderer's scrollByOffset. The bar clamps to its own range, and a change of its value reaches scrollContentsBy through Qt, exactly as when the user drags the bar. Passing the event to QAbstractScrollArea::wheelEvent would also scroll, but it would tie the speed to the bar's single step, which I would have to check first.

The bar moves one unit for each unit of angleDelta, which needs no remainder, so slow swipes lose nothing. Take an event with angleDelta (-120, 0) and the bar at 200. Today nothing moves. With the new branch the value becomes 320 if the range allows it, which scrolls to the right, because Qt reports a movement to the right as negative. For (-90, 30) the present code adds 30 to the remainder; the new code scrolls by 90 and leaves the remainder alone.

The pinch needs the same arithmetic as the wheel: fractions of a notch add up, whole notches go to wheelZoom, and S selects the extra level. I therefore move that arithmetic into a helper, turnZoom, which both callers use and which tells them whether a whole notch was reached. For a vertical wheel event the steps are the same as before, and stateChanged is still emitted only when wheelZoom has been called. The helper can be a free function because the view already exposes its renderer and interaction, so the class declaration needs no new member.

A scale increment has to be converted into 1/120 notches. I choose a quarter of the scale per notch, which is a judgement about feel and sits in one named constant so that it is easy to tune. The sign is reversed, because the ZoomIn command passes -120 to wheelZoom and spreading the fingers should zoom in. Three increments of 0.1 each give -48: the remainder runs through -48 and -96 to -144, at which point wheelZoom(-120) is called and -24 remains. Today the same three events leave the zoom untouched.

The pinch shares wheelRemainder with the wheel, because that is the accumulator the interaction state already has. Without care, the leftover of one pinch would make the next wheel movement act too early or too late. I clear the remainder when a gesture begins and when it ends. The cost is that a fraction left by an earlier wheel movement is dropped as well, which is less than one notch. Since the accumulator is an int, an increment below roughly 0.001 rounds to zero; I accept that, as such a movement is hardly a deliberate pinch.

The wheel is ignored while a modifier or a mouse button is held, and the pinch should follow the same rule, since changing the zoom in the middle of a drag would be surprising. The modifiers come from the event, and the buttons from QGuiApplication::mouseButtons(). Such a pinch is consumed without effect, just as wheelEvent accepts the wheel event it ignores. Other native gestures, such as rotation or swipes, are not claimed and continue through viewportEvent as before.

A sideways scroll does not emit stateChanged. The signal accompanies zoom changes in wheelEvent, and moving the scroll bar by hand does not go through that function at all, so the new branch behaves like the bar.

Tests should send a wheel event with only an x component and check that the bar's value moves by that amount while zoomLevel stays put, and also that a tie between x and y still goes to the zoom. Two vertical events of 60 should still make one notch. For the pinch, a begin event followed by three increments of 0.1 should give one zoom-in step when the level is not already at its limit, and after the end event the remainder should be 0.

@@ -1,7 +1,9 @@
 #include "ui/view.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QNativeGestureEvent>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -9,6 +11,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include "common/messages.h"
@@ -27,6 +30,42 @@
 bool isVariableCommand(Cmd cmd) {
     const int id = static_cast<int>(cmd);
     return id > kVariableMenuBase && id < kVariableMenuBase + 100;
+}
+
+// How much of the scale a pinch changes for one notch of the wheel.
+constexpr qreal kPinchNotch = 0.25;
+
+// Zooms by a movement in 1/120 notches; with S held it changes the extra level instead. Returns whether
+// the movements so far made a whole notch.
+bool turnZoom(CNOVRAView& view, int delta) {
+    EditState& state = view.interaction().state();
+    // High-resolution wheels and pinches deliver fractions of a notch; they add up to whole ones.
+    state.wheelRemainder += delta;
+    const int notches = state.wheelRemainder / 120;
+    if (notches == 0) return false;
+    state.wheelRemainder -= notches * 120;
+    view.renderer().wheelZoom(notches * 120, state.keyState == 'S' || state.keyState == 's');
+    return true;
+}
+
+// A gesture on a touchpad: a pinch zooms. Returns false for the gestures the canvas has no use for.
+bool takeGesture(CNOVRAView& view, const QNativeGestureEvent& e) {
+    switch (e.gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // The fraction of a notch one pinch leaves over must not count for the next, or for the wheel.
+            view.interaction().state().wheelRemainder = 0;
+            return true;
+        case Qt::ZoomNativeGesture:
+            // As with the wheel, not while a modifier or a button is held.
+            if (e.modifiers() != Qt::NoModifier || QGuiApplication::mouseButtons() != Qt::NoButton)
+                return true;
+            // Spreading the fingers gives a positive value; zooming in is a negative wheel movement.
+            if (turnZoom(view, qRound(-e.value() * 120 / kPinchNotch))) emit view.stateChanged();
+            return true;
+        default:
+            return false;
+    }
 }
 
 void printInto(CNOVRAView& view, QPrinter* printer) {
@@ -184,15 +223,14 @@
     e->accept();
     // A wheel turned with a modifier or a button held is meant for something else.
     if (e->modifiers() != Qt::NoModifier || e->buttons() != Qt::NoButton) return;
-    const int key = interaction_->state().keyState;
-    // High-resolution wheels deliver fractions of a notch; they add up to whole ones.
-    int& remainder = interaction_->state().wheelRemainder;
-    remainder += e->angleDelta().y();
-    const int notches = remainder / 120;
-    if (notches == 0) return;
-    remainder -= notches * 120;
-    renderer_->wheelZoom(notches * 120, key == 'S' || key == 's');
-    emit stateChanged();
+    const QPoint delta = e->angleDelta();
+    // A tilted wheel or a sideways swipe scrolls; to the right is negative.
+    if (qAbs(delta.x()) > qAbs(delta.y())) {
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() - delta.x());
+        return;
+    }
+    if (turnZoom(*this, delta.y())) emit stateChanged();
 }
 
 void CNOVRAView::scrollContentsBy(int, int) {
@@ -236,6 +274,10 @@
         renderer_->markShown();
         return done;
     }
+    if (e->type() == QEvent::NativeGesture && takeGesture(*this, *static_cast<QNativeGestureEvent*>(e))) {
+        e->accept();
+        return true;
+    }
     if (e->type() == QEvent::ToolTip) {
         interaction_->showToolTip(static_cast<QHelpEvent*>(e));
         return true;
